The list of program child arrays has a fixed size of 43. If someone drops an entry or lists the same array twice, it still compiles, and some array's index range is then quietly never built. The build should fail when an entry is missing or a range is listed twice. Results at run time must stay as they are.

`programChildArrays` is a `std::array<ProgramChildArray, 43>` filled by hand, almost entirely through `CHILD_ARRAY`. The size is written separately from the entries, so the compiler only objects when there are too many of them. When there are too few, aggregate initialization leaves the remaining places with a null name and null pointers. When a name is pasted twice over another, the count is still 43 and nothing looks wrong. The walk over this list probably passes over an entry with no row functions, because such an entry is legitimate for `Literals_VAR`. An empty place would then go unnoticed, and the array it should have described would keep unassigned bounds.

Everything in an entry is an address or a string literal, so the list can be `constexpr` and checked where it is defined. I prefer this to letting the compiler deduce the size. Deduction would remove the empty places, but a dropped entry would then simply give a list of 42, and a duplicate would still pass. A check at run time would add work to each build of the indexes for a mistake that is fixed at compile time.

Suppose `CHILD_ARRAY(Direct_SQLs)` is deleted. Today the file compiles and the last of the 43 places has a null `name`; with the check, that null `name` makes the `static_assert` fail. Suppose instead that line becomes a second `CHILD_ARRAY(SQL_Output_Arguments)`. Today this compiles too, while the check finds the same `programStart` in two entries and fails. I compare all four member pointers because the `Literals_VAR` entry is written out by hand, where repeating just one Stop member is an easy slip. I must not require row functions, since that entry might rightly leave them null.

The list keeps its order, contents and type, so the code and tests that read it through `ProgramChildArrays` get the same 43 entries. The check covers only this list; the shorter one for the compare program's arrays stays as it is, partly because it may deliberately reuse the `Literals_VAR` pair. No run-time test is needed, as the assertion is evaluated whenever the file is compiled.

@@ -40,7 +40,7 @@
         &appendRowTo<&TComp_Data::Name> }
 // clang-format on
 
-const std::array<ProgramChildArray, 43> programChildArrays {
+constexpr std::array<ProgramChildArray, 43> programChildArrays {
     CHILD_ARRAY(Operations_Select),
     CHILD_ARRAY(Displays),
     CHILD_ARRAY(Display_Items),
@@ -89,6 +89,25 @@
     CHILD_ARRAY(Range_Fields),
 };
 
+// Whether each entry is filled and bounds a pair of its own. A place that no entry fills is
+// all null, and the walk would pass it over like an entry that bounds no array.
+constexpr bool boundDistinctPairs(std::span<const ProgramChildArray> arrays)
+{
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const ProgramChildArray &a = arrays[i];
+        if (!a.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProgramChildArray &b = arrays[j];
+            if (a.programStart == b.programStart || a.programStop == b.programStop
+                || a.taskStart == b.taskStart || a.taskStop == b.taskStop)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boundDistinctPairs(programChildArrays), "an entry is missing or listed twice");
+
 // The arrays that only the compare program's readers fill, walked after the others; in the
 // merge program they are empty and leave their pairs unassigned.
 const std::array<ProgramChildArray, 2> supersetProgramChildArrays {
